When scrapes overlap, the sampled figures in the exposition can be wrong. A scrape that was sampled earlier but handled later pulls the counting base back, so the next scrape adds the same cache hits, misses, evictions, expirations or restarts a second time. A response can also carry gauge values that belong to another scrape. We want growth in these totals counted once whatever order the samples arrive in, and each response to show the gauges it was given. A total that falls should add nothing until it passes its previous highest value. Rates and dashboards depend on these figures.

The counters for hits, misses, evictions, expirations and restarts are fed from running totals that arrive in `Sampled`. In `exposition`, `grow` adds `now - before` when `now` is larger, and afterwards `m_last = sampled` makes this scrape's totals the base for the next one. The comment beside the lock promises that two scrapes at once never add the same growth twice. That promise holds only if the samples reach the lock in the order they were taken, and nothing in this function ensures that.

The caller in `serve/serve_app.cpp` passes an already filled `sampled` to `m_metrics.exposition(sampled)`, so sampling happens before `m_sampleMutex` is taken. `ServeMetrics` is documented as safe from any thread, so two overlapping calls are allowed by its contract. Whether the server really handles two scrapes in parallel still has to be checked, but the class should keep its own promise either way.

Take a fresh object whose `m_last.hits` is 0. Scrape A samples 10 hits, then scrape B samples 14 hits, and B gets the lock first. B adds 14 and sets the base to 14. A then finds that 10 is not greater than 14, so it adds nothing, but the assignment still moves the base back to 10. A third scrape with 15 hits adds 5, and the counter shows 19 although only 15 hits ever happened. The error is permanent, because a counter cannot be lowered again.

The cure is to treat the base as the highest total already counted rather than as the previous sample. I replace `grow` with `countUpTo`, which takes the base by reference and raises it only when it has added something. With the same three samples, B adds 14, A adds nothing and leaves the base at 14, and the third scrape adds 1, so the counter shows 15. Putting the comparison, the increment and the new base in one helper also means that the five totals are handled independently. That matters because an older sample may equal the newer one in some totals and be lower in others.

The gauges have a related problem, which the present comment admits: they are set outside the lock, so either scrape's values may remain. It is slightly worse than that, because the four `Set` calls of two scrapes can interleave, and `Collect` runs after them without the lock. If A carries 2 captures in flight and B carries 3, B can set its value between A's `Set` and A's `Collect`, and A's response then says 3. The cache bytes in one response can likewise come from one sample and the cache entries from the other.

I therefore move the gauge updates and `m_registry->Collect()` into the locked block. `Collect` returns the metric families by value, so once it has run, this call holds its own copy and a later scrape cannot alter it. In the example, A's response now reports 2 and B's reports 3, whichever goes first. Turning the families into text needs only that copy, so `Serialize` stays outside the lock and a large exposition does not make other scrapes wait longer than necessary. The vector has to be declared before the block, so I include the headers for `std::vector` and `prometheus::MetricFamily` directly.

I considered rejecting an out-of-order sample as a whole, by treating it as old when one of its totals is below the base. That would keep the gauges at the newest values, but if a source ever started its total again from zero, the gauges would freeze until the total caught up. Setting them from each call's own sample is more predictable, and it is what the caller asks for. The consequence is that a late scrape can report its own older gauges beside counters that already include a newer sample. That is acceptable, since the counters must not go down in any case.

The one deliberate change outside overlapping scrapes concerns a total that really falls. Today, totals of 10, 3 and 5 give a counter of 12, because the base follows the fall to 3. With the new rule the counter stays at 10 until the total exceeds 10. A single sample does not say whether a lower number is a late arrival or a restart of the source, so one of the two cases has to give way. The cache and the browser engine probably keep their totals for the life of the service, which makes the late arrival the case to protect, but that lifetime should be confirmed.

For totals that arrive in order, the figures are the same as now: 10 followed by 14 adds 4, and an unchanged total adds nothing. The gauge fields of `m_last` are no longer filled in, which loses nothing here, because `exposition` reads only its five totals. The introductory comment speaks of growth since the previous scrape, so it has to describe the highest counted total instead, and the two comments about the lock need the same correction.

The counter fault can be tested without threads, since calling `exposition` with 14, 10 and 15 hits reproduces the order exactly. The test should expect 14, 14 and 15 in the three responses, and it should do the same for another total such as restarts. For the gauges, several threads can each pass a distinct number for cache bytes, cache entries, in flight and queued, and every returned text must contain the numbers of its own call. That second test may pass by luck on the present code, so the sequential one is the firm regression check.

@@ -2,13 +2,16 @@
  * Keeps the service's figures in one Prometheus registry and writes them out in its text format at
  * each scrape. Requests and capture times are recorded as they happen. Cache totals and restarts
  * arrive as running totals at scrape time; they are turned into counter increments by how much
- * they grew since the previous scrape, while the gauges are simply set.
+ * they exceed the highest total counted so far, while the gauges are simply set. Scrapes take turns
+ * at this and at copying the registry, so each one reports the gauges that it was given.
  */
 #include "serve/serve_metrics.h"
 
+#include <prometheus/metric_family.h>
 #include <prometheus/text_serializer.h>
 
 #include <string>
+#include <vector>
 
 namespace lumiclip {
 
@@ -23,12 +26,18 @@
     return prometheus::BuildGauge().Name(name).Help(help).Register(registry).Add({});
 }
 
-// Only growth is added, e.g. a total going from 10 to 14 adds 4, while a total that stayed the
-// same or fell adds nothing, so the counter never goes down.
-void grow(prometheus::Counter& counter, quint64 now, quint64 before) {
-    if (now > before) {
-        counter.Increment(static_cast<double>(now - before));
+// Brings a counter up to a running total. `counted` is the highest total taken in so far, and only
+// the part above it is added, e.g. a total of 14 after one of 10 adds 4.
+//
+// A total that is the same or lower adds nothing and leaves `counted` alone. A lower one can come
+// from a scrape that was sampled earlier but got here later; going back to it would make the next
+// scrape add the same growth again.
+void countUpTo(prometheus::Counter& counter, quint64 total, quint64& counted) {
+    if (total <= counted) {
+        return;
     }
+    counter.Increment(static_cast<double>(total - counted));
+    counted = total;
 }
 
 }  // namespace
@@ -70,24 +79,27 @@
 }
 
 QByteArray ServeMetrics::exposition(const Sampled& sampled) {
+    std::vector<prometheus::MetricFamily> families;
     {
-        // The lock makes reading m_last, adding the growth and updating m_last one step, so two
-        // scrapes at once never add the same growth twice.
+        // The lock makes taking in the sample and copying the registry one step, so two scrapes at
+        // once neither add the same growth twice nor report each other's gauges.
         std::lock_guard lock(m_sampleMutex);
-        grow(m_hits, sampled.hits, m_last.hits);
-        grow(m_misses, sampled.misses, m_last.misses);
-        grow(m_evictions, sampled.evictions, m_last.evictions);
-        grow(m_expirations, sampled.expirations, m_last.expirations);
-        grow(m_restarts, sampled.restarts, m_last.restarts);
-        // This scrape's totals are kept as the base for the next one.
-        m_last = sampled;
+        // m_last holds the highest totals counted so far, each raised on its own, because samples
+        // may arrive in another order than they were taken.
+        countUpTo(m_hits, sampled.hits, m_last.hits);
+        countUpTo(m_misses, sampled.misses, m_last.misses);
+        countUpTo(m_evictions, sampled.evictions, m_last.evictions);
+        countUpTo(m_expirations, sampled.expirations, m_last.expirations);
+        countUpTo(m_restarts, sampled.restarts, m_last.restarts);
+        // Gauges may go either way, so they always take this scrape's own values.
+        m_cacheBytes.Set(static_cast<double>(sampled.cacheBytes));
+        m_cacheEntries.Set(static_cast<double>(sampled.cacheEntries));
+        m_inFlight.Set(sampled.inFlight);
+        m_queued.Set(sampled.queued);
+        families = m_registry->Collect();
     }
-    // Gauges are set outside the lock, so two concurrent scrapes may leave either one's values.
-    m_cacheBytes.Set(static_cast<double>(sampled.cacheBytes));
-    m_cacheEntries.Set(static_cast<double>(sampled.cacheEntries));
-    m_inFlight.Set(sampled.inFlight);
-    m_queued.Set(sampled.queued);
-    const std::string text = prometheus::TextSerializer().Serialize(m_registry->Collect());
+    // The copy belongs to this call alone, so writing it out does not hold up other scrapes.
+    const std::string text = prometheus::TextSerializer().Serialize(families);
     return QByteArray::fromStdString(text);
 }
 
